The ui fixtures take too much on trust. DataHome throws without giving the cause, does not notice when an environment variable could not be set, and leaves a previously unset variable set to an empty value. Its save and breakRunFolder act on whatever folder XDG_DATA_HOME leads to at that moment, even one outside their own temporary folder. ScannedTree never checks that its files give the findings the preview tests count on. Make these cases stop with an exception that says what went wrong, and restore the environment as it was, so that a broken setup is not mistaken for an application bug.

DataHome and ScannedTree exist so that ui tests can start from a known state. If that state is not reached, the test should stop there and say so. At present DataHome checks only a few steps and its messages are bare, while ScannedTree checks nothing about what it builds. A failure therefore tends to show up later, as an assertion about a view or a model that is working correctly.

The messages are the simplest part. The constructor throws "no temporary folder", save throws "could not store a run", and breakRunFolder throws "could not block the run folder". In each case the cause is at hand and is dropped: QTemporaryDir and QFile both have errorString(), and History::save returns a std::error_code. A full disk and a permission problem read the same today. I want the step first and the cause after it, so a small fixtureError helper joins the two. It still yields a std::runtime_error, so a test that catches that type keeps working.

The constructor also ignores what qputenv returns. If setting XDG_DATA_HOME failed, the fixture would look finished while the application kept using the earlier data folder. I check both calls and throw with the variable name and the value that could not be set.

The destructor has a quieter defect. It calls qputenv with previous_ and previousDpkg_ regardless of whether the variables existed. When a variable is not set, qgetenv returns a null QByteArray, and on Unix writing that back creates the variable with an empty value. History::standard() treats an empty XDG_DATA_HOME like an unset one, but DPKG_ADMINDIR is documented only as used "when that is set", so an empty value there may well be read differently from a missing one.

Take a process where DPKG_ADMINDIR is unset before the fixture is built. Under the present lines previousDpkg_ is null, the fixture points the variable at the no-dpkg path, and afterwards it is left set to an empty string. Under the new lines restoreVariable sees that isNull() holds and calls qunsetenv, so the variable is gone again. If it had been set to an empty string on purpose, the array is empty but not null, and the empty value is written back. That is why the test has to be isNull() and not isEmpty().

The most serious point is which folder save and breakRunFolder act on. Both ask History::standard(), which follows the environment at the moment of the call and knows nothing of this particular DataHome. If a second DataHome is alive, calling save on the first one stores the run in the second one's folder. breakRunFolder is worse, because it calls remove_all on whatever folder comes back.

That folder could even be the developer's own. History::standard() falls back to ~/.local/share when XDG_DATA_HOME is not absolute. A relative temporary directory setting would probably give QTemporaryDir a relative path, and then the fixture would work on real saved runs without a word. I therefore add runFolderIn, which takes the fixture's own path, compares it component by component with the directory History names, and throws unless the first is a prefix of the second.

I compare path components with std::mismatch instead of comparing strings, because a string prefix would accept /tmp/vellum-ab as the parent of /tmp/vellum-abc/Vellum/Runs. I considered building a History directly from path() and skipping the check. That would repeat the "Vellum/Runs" layout inside the fixture, and it would also store runs where the application under test is not looking. Asking History::standard() and verifying the answer keeps both sides on the same folder.

The constructor runs the same check once both variables are set, so a fallback is caught before any application model is built. This brings in a new concern: a constructor that throws does not get its destructor run, so a failure after the first qputenv would leave the environment redirected to a folder that is about to disappear. I put the two settings and the check in a try block whose handler restores both variables and rethrows. The isValid() check stays ahead of it, because at that point there is nothing to undo.

ScannedTree relies on a different assumption. It writes three files and records whatever hitOf finds in their bytes. If a builder or the matcher changed so that the PEM bundle gave only one finding, or the key file none, the run would still be assembled, with a Hit that has too few findings or even an empty list. The preview tests would then fail on a missing excerpt with no hint that the input was wrong.

So each entry in the table now states its expected findings in file order: kAaa as DER for certs/aaa-root.cer, kTls and then kAaa as Base64 for web/ca-bundle.pem, and kEcc as DER for keys/ecc.key. requireFinds compares certificate and encoding. For the bundle, losing the second certificate passes unnoticed today. With the new lines it stops with "wanted emSign Root TLS CA - G3 as Base64, AAA Certificate Services as Base64, got emSign Root TLS CA - G3 as Base64", after the path of the file.

I leave offsets and lengths out of the expectation. The offset of a Base64 piece depends on where the line breaks fall relative to the key, and writing it into the table would mean repeating the matcher's arithmetic. The check also belongs in ScannedTree and not in hitOf, because other tests call hitOf with bytes of their own and should keep getting back exactly what the matcher finds.

The number of scanned files is another assumption in the same place. run.files is a literal 3, with a comment reminding the reader to raise it when a file is added. Taking it from std::size(files) gives the same 3 now and cannot fall behind the table, so the reminder can go. The order of the table stays as it is, and with it the bundle's place as the second hit.

A test should pin down the environment first: with both variables unset, building and destroying a DataHome must leave qEnvironmentVariableIsSet false for each, and a variable set to an empty value must come back set and empty. Next, with an inner DataHome alive, save and breakRunFolder on the outer one should throw, and the inner folder should be untouched. After breakRunFolder, save should throw a message that names the run folder and carries the system's own error text. The findings check needs no test of its own, since building a ScannedTree already exercises the passing case.

@@ -9,7 +9,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/History.h"
 #include "matching/Target.h"
@@ -21,7 +28,8 @@
 // files and reading table cells. sampleRun makes up its hits without any files behind them, while
 // ScannedTree writes real files and takes its hits from the same bytes through hitOf, so offsets
 // agree with what is on disk. DataHome changes the environment of the whole process, so it has to
-// exist before a run is saved.
+// exist before a run is saved. DataHome and ScannedTree throw when they cannot set up what they
+// promise, and the message says what went wrong.
 Run sampleRun(const std::string& root, int startedHour) {
   using namespace std::chrono;
   Run run;
@@ -61,34 +69,113 @@
   return hit;
 }
 
+namespace {
+
+// What a fixture throws when it cannot go on: the step that failed, then the cause.
+std::runtime_error fixtureError(const std::string& step, const std::string& cause) {
+  return std::runtime_error(step + ": " + cause);
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) {
+    throw std::runtime_error(std::string("could not set ") + name + " to " + value.toStdString());
+  }
+}
+
+// Puts back what qgetenv returned earlier. A null array stands for a variable that was not set, which
+// is not the same as one set to an empty value, so that variable is unset again.
+void restoreVariable(const char* name, const QByteArray& previous) {
+  if (previous.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, previous);
+  }
+}
+
+// The run folder the application uses now, which must lie inside `home`. It lies elsewhere when
+// XDG_DATA_HOME has changed since, as under a nested DataHome, or when History does not accept its
+// value. Runs must not be stored or removed there in the name of `home`.
+std::filesystem::path runFolderIn(const std::filesystem::path& home) {
+  const std::filesystem::path folder = History::standard().directory();
+  // Compared by component, so that "/tmp/ab" does not pass for a parent of "/tmp/abc".
+  if (std::mismatch(home.begin(), home.end(), folder.begin(), folder.end()).first != home.end()) {
+    throw fixtureError("the run folder is outside " + home.string(), folder.string());
+  }
+  return folder;
+}
+
+}  // namespace
+
 DataHome::DataHome() : previous_(qgetenv("XDG_DATA_HOME")), previousDpkg_(qgetenv("DPKG_ADMINDIR")) {
-  // Checked before the environment is touched, because the destructor does not run when a
-  // constructor throws.
-  if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
-  qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
-  qputenv("DPKG_ADMINDIR", (folder_.path() + QStringLiteral("/no-dpkg")).toUtf8());
+  // Checked before the environment is touched, so that there is nothing to put back.
+  if (!folder_.isValid()) throw fixtureError("no temporary folder", folder_.errorString().toStdString());
+  try {
+    setVariable("XDG_DATA_HOME", folder_.path().toUtf8());
+    setVariable("DPKG_ADMINDIR", (folder_.path() + QStringLiteral("/no-dpkg")).toUtf8());
+    runFolderIn(path());
+  } catch (...) {
+    // The destructor does not run when a constructor throws.
+    restoreVariable("XDG_DATA_HOME", previous_);
+    restoreVariable("DPKG_ADMINDIR", previousDpkg_);
+    throw;
+  }
 }
 
 // Puts back the values read at construction, so nested instances must end in reverse order.
 DataHome::~DataHome() {
-  qputenv("XDG_DATA_HOME", previous_);
-  qputenv("DPKG_ADMINDIR", previousDpkg_);
+  restoreVariable("XDG_DATA_HOME", previous_);
+  restoreVariable("DPKG_ADMINDIR", previousDpkg_);
 }
 
 void DataHome::save(const Run& run) const {
-  // save() returns something that tests true on failure.
-  if (History::standard().save(run)) throw std::runtime_error("could not store a run");
+  const std::filesystem::path folder = runFolderIn(path());
+  // save() returns an error code, which tests true on failure.
+  if (const std::error_code error = History::standard().save(run)) {
+    throw fixtureError("could not store a run in " + folder.string(), error.message());
+  }
 }
 
 // Puts a plain file where the run folder belongs, so a later attempt to store a run there fails.
 // The parent is created first because opening a file does not create folders.
 void DataHome::breakRunFolder() const {
-  const std::filesystem::path folder = History::standard().directory();
+  const std::filesystem::path folder = runFolderIn(path());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder.parent_path());
   QFile blocker(QString::fromStdString(folder.string()));
-  if (!blocker.open(QIODevice::WriteOnly)) throw std::runtime_error("could not block the run folder");
-}
+  if (!blocker.open(QIODevice::WriteOnly)) {
+    throw fixtureError("could not block the run folder " + folder.string(), blocker.errorString().toStdString());
+  }
+}
+
+namespace {
+
+// A finding that a file of ScannedTree must give. Offsets are left to the matcher.
+struct Expected {
+  std::string certificate;
+  Encoding encoding;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
+};
+
+std::string textOf(const std::vector<Expected>& finds) {
+  if (finds.empty()) return "nothing";
+  std::string text;
+  for (const Expected& find : finds) {
+    if (!text.empty()) text += ", ";
+    text += find.certificate + " as " + std::string(rawValue(find.encoding));
+  }
+  return text;
+}
+
+// Throws unless `hit` holds exactly the `expected` findings, in file order.
+void requireFinds(const Hit& hit, const std::vector<Expected>& expected) {
+  std::vector<Expected> finds;
+  for (const Found& found : hit.found) finds.push_back({found.certificate, found.encoding});
+  if (finds == expected) return;
+  throw fixtureError("unexpected findings in " + hit.path, "wanted " + textOf(expected) + ", got " + textOf(finds));
+}
+
+}  // namespace
 
 ScannedTree::ScannedTree() {
   const auto& targets = Target::all();
@@ -109,19 +196,26 @@
     const char* name;
     // Refers to the vectors above without copying; they outlive this local array.
     const Bytes& bytes;
-  } files[] = {{"certs/aaa-root.cer", certificateFile}, {"web/ca-bundle.pem", bundleBytes}, {"keys/ecc.key", keyFile}};
+    // In file order.
+    std::vector<Expected> finds;
+  } files[] = {
+      {"certs/aaa-root.cer", certificateFile, {{kAaa, Encoding::der}}},
+      {"web/ca-bundle.pem", bundleBytes, {{kTls, Encoding::base64}, {kAaa, Encoding::base64}}},
+      {"keys/ecc.key", keyFile, {{kEcc, Encoding::der}}},
+  };
 
   using namespace std::chrono;
   run.id = Uuid::random();
   run.root = tree.root().string();
   run.started = sys_days(year(2025) / 3 / 14) + hours(9) + minutes(26);
   run.duration = 2.4;
-  run.files = 3;
+  run.files = static_cast<std::int64_t>(std::size(files));
   // Adds one hit for each file in the order of `files`, which makes the PEM bundle the second hit.
-  // A file added here also needs run.files raised.
   for (const auto& file : files) {
     const std::string path = tree.file(file.name, ByteView(file.bytes)).string();
-    run.hits.push_back(hitOf(path, file.bytes));
+    Hit hit = hitOf(path, file.bytes);
+    requireFinds(hit, file.finds);
+    run.hits.push_back(std::move(hit));
   }
 }
 
